Edit > History Memory asks for a new limit without showing how much the undo history holds now, so the user picks a number blind. A limit below what is held is applied as soon as OK is pressed, and the oldest steps can then be gone for good.

The dialog should show the memory held now and the number of steps. When a lower limit can cost steps, the user should be asked first, with No as the default answer. Answering No leaves the limit as it was. A limit that costs no steps should be applied without a question, as today.

HistoryMemory1Click opens a QInputDialog whose label explains the limit and says that the last HistoryKeptSteps steps are always kept. The field starts at the present budget in MiB. If the dialog is accepted, the number is widened, shifted back to bytes and passed straight to setHistoryBudget. Nothing in between compares the number with what the history holds.

That matters because the budget is more than a preference. The history drops its oldest steps while it holds more than its budget, apart from the last HistoryKeptSteps, and a dropped step cannot be recovered by raising the budget again. Trying a smaller number in this dialog can therefore destroy undo steps, and the user has no figure from which to foresee it.

Take a budget of 512 MiB and a history that holds exactly 300 MiB in 40 steps. The user types 64 and presses OK. Under the present lines, 64 becomes 67108864 bytes and goes to setHistoryBudget at once, so the history is free to drop old steps. Under the new lines, the label first says that 300 MiB are held and that there are 40 steps. After OK, a question names both 300 MiB and 64 MiB, and the budget changes only on Yes. If the user types 400 instead, the 300 MiB still fit and the new budget is set without a question.

I put the decision into a small function, mayKeepWithin, which returns true when there is nothing to ask. It has three such cases: the new budget is not below the present one, the history already fits the new budget, or the history has no more steps than the ones it always keeps. The last case is easy to miss. Ten steps can hold far more than the budget, but none of them can go, so a warning there would be false. The comparison with the present budget means that pressing OK on an unchanged whole number of MiB never brings up the question.

The condition predicts the loss from the totals in bytes() and count(), and does not work out which steps would go. count() includes the steps waiting for redo, and how the history treats those when it trims probably depends on where the user stands in it. For that reason the question says that the oldest steps may be let go, and it gives no number of lost steps. An exact number would mean repeating the history's own trimming rule here, and the two could drift apart.

The amount held is rounded up, while the budget in the field is a plain shift. With a shift for both, a history of 67108865 bytes would show as 64 MiB, and the question would claim that 64 MiB do not fit within 64 MiB. Rounded up, it shows as 65. An empty history still shows as 0, because the rounding adds one byte less than a full MiB. The comparison itself uses bytes, so the rounding affects only what the user reads.

I considered putting only the figures in the label and leaving out the question. That helps a careful user, but a mistyped number would still act at once, and the loss cannot be undone. I also considered asking after every lower number, but most of those cost nothing, and a question that is usually pointless gets dismissed without reading. No is the default button because the harmless answer should be the one that a stray Enter gives. After No the command simply ends with the budget as it was, just as Cancel does, and the user can open the dialog again.

Both new functions are free functions in an unnamed namespace. They need only the public members of History and a parent widget, so the class stays as it is. The two strings already in the dialog keep their wording, and the new sentence is a separate string placed before the existing one, so existing translations of the old text still apply. It gives the number of steps after a colon, which avoids a wrong plural when there is one step. The widening before the shift stays, since 1048576 MiB is still allowed, and focusDrawing is reached after No as well.

A test should fill a history past 16 MiB with more than HistoryKeptSteps steps, choose 16, and check that No leaves budget() and count() alone while Yes sets the budget to 16 MiB. It should also check that no question appears for a higher number, for a lower one that still fits, or for a history with no more than HistoryKeptSteps steps. The label deserves a check with a size that is not a whole number of MiB, because that is where the rounding shows.

@@ -7,9 +7,40 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QStatusBar>
 
+#include <cstddef>
+
 namespace quarnasc {
+
+namespace {
+
+// What the history holds, in MiB rounded up: one byte over 64 MiB shows as 65, so that a history
+// too large for a budget does not show as fitting it.
+std::size_t heldMebibytes(const History& history) {
+    return (history.bytes() + (std::size_t{1} << 20) - 1) >> 20;
+}
+
+// Whether the history may keep within budget bytes from now on. The user is asked only when that
+// can cost steps: the budget shrinks below what is held, and there are more steps than the last
+// ones, which are always kept.
+bool mayKeepWithin(QWidget* window, const History& history, std::size_t budget) {
+    if (budget >= history.budget() || history.bytes() <= budget ||
+        history.count() <= HistoryKeptSteps) {
+        return true;
+    }
+    return QMessageBox::question(
+               window, HistoryCommands::tr("History Memory"),
+               HistoryCommands::tr("The undo history holds %1 MiB now. To keep it within %2 MiB, "
+                                   "its oldest steps may be let go for good.\n\n"
+                                   "Keep it within %2 MiB?")
+                   .arg(heldMebibytes(history))
+                   .arg(budget >> 20),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 HistoryCommands::HistoryCommands(Tform1& form) : form_(form) {}
 
@@ -61,21 +92,29 @@
 }
 
 void HistoryCommands::HistoryMemory1Click() {
+    const History& history = form_.document_.history();
     bool accepted = false;
     // The budget is in bytes and the field in MiB: 67108864 >> 20 shows as 64. The field runs from
     // 16 to 1048576 in steps of 64.
     const int mebibytes = QInputDialog::getInt(
         &form_, tr("History Memory"),
-        tr("The most memory the undo history keeps, in MiB (the last %1 steps are kept "
-           "whatever they hold):")
-            .arg(HistoryKeptSteps),
-        static_cast<int>(form_.document_.history().budget() >> 20), 16, 1 << 20, 64, &accepted);
+        tr("Held now: %1 MiB (steps to undo or redo: %2).")
+                .arg(heldMebibytes(history))
+                .arg(history.count()) +
+            QStringLiteral("\n\n") +
+            tr("The most memory the undo history keeps, in MiB (the last %1 steps are kept "
+               "whatever they hold):")
+                .arg(HistoryKeptSteps),
+        static_cast<int>(history.budget() >> 20), 16, 1 << 20, 64, &accepted);
     if (accepted) {
         // Widened before the shift: the largest choice, 1048576 MiB, is 2 to the power 40 bytes,
         // more than an int holds.
-        form_.document_.setHistoryBudget(static_cast<std::size_t>(mebibytes) << 20);
+        const std::size_t budget = static_cast<std::size_t>(mebibytes) << 20;
+        if (mayKeepWithin(&form_, history, budget)) {
+            form_.document_.setHistoryBudget(budget);
+        }
     }
-    // Reached after Cancel too, so the keys go back to the drawing either way.
+    // Reached after Cancel and No too, so the keys go back to the drawing in every case.
     form_.focusDrawing();
 }
 
